The preview page benchmark ignores mistakes on its command line. `--save` without a file name writes nothing and says nothing, and a misspelt option is passed over while the benchmarks run and the program ends normally. Such a command line should stop the program before any benchmark runs or any report is saved, with a message on standard error and a non-zero exit status. Correct command lines must keep working.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the loop after it is the only code in `main` that looks at the remaining arguments. That loop runs while `i + 1 < argc` and acts only when `argv[i]` equals `--save`. A trailing `--save` is therefore never examined, and any leftover argument other than `--save` is passed over. In both cases `main` goes straight on to `RunSpecifiedBenchmarks`, and the user finds out afterwards that the sample report is missing or that a flag had no effect.

Take `--save --benchmark_filter=BM_PaintDirect`, where the file name was forgotten. `Initialize` removes the filter, so `argc` is 2 and `--save` sits at index 1. The present condition is 2 < 2, which is false, so nothing is saved and nothing is printed. With the new reading, `--save` is recognised at index 1, the advance to index 2 reaches `argc`, and the program prints that `--save` needs a file name and returns 1. Similarly, `--sav out.BRP` today matches nothing at either index and the benchmarks run; now `--sav` is reported as an unknown argument. A correct `--save out.BRP` still records the plain listing and prints the same "wrote" line.

The library has `ReportUnrecognizedArguments`, but it would also complain about `--save` and its file name unless I first compacted `argv`. A small function that walks the leftovers once is simpler, because every argument is either `--save` followed by its value or an error. It also consumes the value, which the present loop does not do: `--save --save a.BRP` currently writes one file named `--save` and another named `a.BRP`, whereas now the second `--save` is the file name and `a.BRP` is reported as unknown. Repeating `--save` with a name each time still writes each file.

The function only collects names, and saving happens after all arguments are accepted, so an error late in the command line leaves no file behind. I also move `Initialize` and the check ahead of `StartReportEngine` and the printer set-up. Returning early is then safe without undoing either of them, since only the `QApplication` exists at that point. It has to stay after `QApplication`, which strips Qt's own options such as `-platform`; otherwise those would be rejected as unknown. I keep the names as `const char*` into `argv`, so that the local 8-bit conversion and the printed name do not change.

A test should run the program with a trailing `--save`, with a misspelt option, and with a valid `--save` followed by an unknown argument. Each should give exit status 1, a message on standard error and no saved file. A valid `--save` combined with a benchmark filter, in either order, should still write the report and run the selected benchmark.

@@ -92,6 +92,25 @@
 }
 BENCHMARK(BM_PreviewPageChangeCompressed)->Unit(benchmark::kMillisecond);
 
+// Reads what benchmark::Initialize left on the command line: "--save FILE",
+// any number of times. Anything else, or a missing FILE, is said on stderr
+// and gives false.
+bool ReadSaveFiles(int argc, char** argv, QList<const char*>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--save") {
+            std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --save needs a file name\n", argv[0]);
+            return false;
+        }
+        files.append(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +118,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt and the benchmark library have taken their own flags after this.
+    benchmark::Initialize(&argc, argv);
+    QList<const char*> saveFiles;
+    if (!ReadSaveFiles(argc, argv, saveFiles))
+        return 1;
     brp::StartReportEngine(QStringLiteral("bench"), QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Pages are recorded at the screen's resolution; no printer is needed.
     brp::SetPrinterServiceFactory([] { return std::make_unique<RecordingPrinterService>(); });
     brp::SetApplicationPrinter(std::make_unique<RecordingPrinterService>());
-    benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--save") {
-            std::unique_ptr<TBRPrinter> target = RecordListing(false);
-            target->SaveReportFile(QString::fromLocal8Bit(argv[i + 1]));
-            std::printf("wrote %s: %d pages\n", argv[i + 1], target->PageTotal());
-        }
+    for (const char* fileName : saveFiles) {
+        std::unique_ptr<TBRPrinter> target = RecordListing(false);
+        target->SaveReportFile(QString::fromLocal8Bit(fileName));
+        std::printf("wrote %s: %d pages\n", fileName, target->PageTotal());
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
